The transfer fuzzer makes the other station's whole stream receivable at time zero. A byte that comes after a silence, perhaps once a time-out has already passed, is therefore never tried, although real lines behave that way. Let an input optionally put one pause, of chosen length and place, into the stream. Inputs that do not ask for a pause should run as they do today, and the time bound must stay strict.

Today the fuzzer calls `peer.Feed(0, data + 2, size - 2)` before the transfer begins, so every byte is receivable at time 0. The only input that can come later is the ESC, at `data[1]` seconds. Silence therefore exists only after the stream has been used up, and no time-out is ever followed by another received byte. The protocol waits 20 seconds per byte while the first SI is unanswered and 120 seconds elsewhere, so an answer to a repeated SI, or a packet whose second half comes after the reader has given up, is a realistic order of events that no input can express.

The serial fake already has `FeedAt`, which makes bytes receivable at a given fake time, and its `WaitInput` moves the clock to the next scheduled byte. One pause is enough to put bytes on both sides of a time-out, and it keeps the input format simple. I take bit 5 of `data[0]` as the switch, with the seconds in `data[2]` and the place in `data[3]`. Reusing `data[1]` for the length would tie the pause to the ESC's moment, and the two should vary independently. One byte of seconds reaches 255, which is beyond both gaps. The place counts in 256ths of the stream, so a long stream can be divided near its end as well as near its start.

Take an upload with the input bytes 21 00 1E 80 06 01 06 02. At present the six bytes from 1E on are all received at time 0. With the pause, 1E means 30 seconds and 80 means half of the four remaining bytes, so 06 01 is receivable at once and 06 02 at 30000 ms. The limit becomes `kLongestTailMs` plus 30000. If the ESC bit is also set and `data[1]` is 200, the ESC is the later input and the limit is `kLongestTailMs` plus 200000.

The time check needs care, because its comment says that bytes come at once. The tail has to be counted from the last input of either sort, so I use the later of the two moments and not their sum, which would let a transfer overrun unnoticed. Without a pause this gives exactly the present limit: the ESC's moment, or zero. The bound should hold from any state, since after the last input only the time-outs and closing pauses remain, and a retry already spent can only shorten them.

A pause needs at least one stream byte to delay, so it applies only when `size` is above 4; a shorter input with bit 5 set is read as before. A place of 0 delays the whole stream, and a length of 0 makes both parts receivable at once. Saved inputs that happen to have bit 5 set and are long enough will now be read differently, which is acceptable for a fuzz corpus. The checks on the final state and the files apply unchanged to paused inputs.

@@ -110,7 +110,10 @@
 
   // data[0]: bit 0 upload, bit 1 an ESC typed at data[1] seconds, bit 2 the
   // checksum extension, bit 3 an older file of the downloaded name, bit 4
-  // a partial file of an earlier download.
+  // a partial file of an earlier download, bit 5 a pause in the stream: its
+  // seconds are then data[2] and its place data[3], in 256ths of the stream,
+  // which begins after them.
+  const bool paused = (data[0] & 32) != 0 && size > 4;
   const bool upload = (data[0] & 1) != 0;
   const bool esc = (data[0] & 2) != 0;
   const bool yappC = (data[0] & 4) != 0;
@@ -133,8 +136,23 @@
   yapp::YappTransfer transfer(serial, waits, console, exits, [&peer] { peer.WaitInput(-1, kIdleMs); });
   transfer.SetYappC(yappC);
 
-  peer.Feed(0, data + 2, size - 2);
-  if (esc) device.Type("\x1b", data[1] * 1000ULL);
+  const std::size_t prefix = paused ? 4 : 2;
+  const std::uint8_t* stream = data + prefix;
+  const std::size_t streamSize = size - prefix;
+  const std::size_t atOnce = paused ? streamSize * data[3] / 256 : streamSize;
+  // When the last byte or the ESC comes, whichever is later.
+  std::uint64_t lastInputMs = 0;
+  peer.Feed(0, stream, atOnce);
+  if (paused) {
+    lastInputMs = data[2] * 1000ULL;
+    const std::string rest(reinterpret_cast<const char*>(stream + atOnce), streamSize - atOnce);
+    peer.FeedAt(lastInputMs, 0, rest);
+  }
+  if (esc) {
+    const std::uint64_t escMs = data[1] * 1000ULL;
+    device.Type("\x1b", escMs);
+    if (escMs > lastInputMs) lastInputMs = escMs;
+  }
 
   if (upload) {
     transfer.YappUpload(0, kUpName);
@@ -143,9 +161,9 @@
   }
 
   Check(transfer.State == yapp::YappState::Start, "transfer did not end in Start");
-  // Bytes come at once, so the whole run is the tail after the last one
-  // (and the ESC's moment).
-  const std::uint64_t limit = kLongestTailMs + (esc ? data[1] * 1000ULL : 0);
+  // After the last input only the time-outs and the pauses at the end are
+  // left, so the run is at most that moment and the tail.
+  const std::uint64_t limit = kLongestTailMs + lastInputMs;
   Check(clock.MonotonicMs() <= limit, "transfer outlasted its time-outs");
 
   if (upload) {
